The closing summary of the monitor bench can report figures that were never measured. When `--benchmark_filter` leaves a benchmark out, its time prints as 0, and a steady pass that did not run appears to meet its goal against ps. Opens that fail are timed as if they succeeded, and a missing unwatched time still goes into the "added" figure. A failing ps also aborts the program, leaving the sleeping children and scratch folder behind. The summary should say what was not measured and why opens could not be compared. A failing ps should clean up and still exit non-zero. Complete runs should print as before.

The summary is where someone reads whether the goals hold, so a wrong number there is worse than a missing one. At present `allNew`, `steady` and `ps` start at 0, and each is written only when its benchmark runs. The two open times start at -1 instead. The file therefore already has a way to say "not measured", but the three pass figures do not use it.

The usage comment offers `--benchmark_filter`, so a partial run is a normal way to call the program. Take a run that picks only `BM_PsPeer`, and suppose ps averages 0.02 s. The summary then prints "all new 0.00 ms, steady 0.000 ms, ps 20.00 ms", followed by "steady pass / ps = 0.00 (goal <= 1)" and "steady pass every 5 s = 0.000 % of a core". The only guard is `results.ps > 0`, which checks the divisor and not the dividend. The steady pass looks excellent although it never ran.

I start all three at -1 and extend the existing convention to the whole struct. `std::optional` would also work, but then either the open times would change type as well or the struct would hold two conventions side by side. A time is never negative, so -1 is unambiguous, and `childOpenMedianUs`, the one function that already returns it, can keep doing so.

The first summary line needs a text for each figure, because a bare `%.2f` would print a sentinel as -1000.00 ms. A small helper, `msText`, takes seconds and a number of decimals and answers either the milliseconds or "not measured". It uses `fmt::format`, whose header the bench already includes. I keep two decimals for the all-new pass, three for the steady pass and two for ps, so a complete run reads as it does today.

With the same ps-only run, the first line becomes "all new not measured, steady not measured, ps 20.00 ms". The ratio line says that it takes both `BM_PassSteady` and `BM_PsPeer`, and the line about the share of a core does not appear. I prefer an explicit line for the ratio over silence, because the ratio is the stated goal and its absence should be noticed. The share of a core depends on the steady time alone, which the first line already reports as missing.

The second problem is in `BM_PsPeer`. If ps returns anything but 0, the lambda calls `std::abort()`. That happens inside `benchmark::RunSpecifiedBenchmarks()`, so neither `stopSleepers(children)` nor the removal of the scratch folder at the end of `main` is reached. The sleepers are forks that only pause until they are killed, 500 of them by default. One machine without a working ps would thus keep hundreds of idle processes after the bench is gone.

The lambda now only notes the failure, and the benchmark is marked with `state.SkipWithError` once the timed loop is over. I leave the loop in `timed` alone because it belongs to a shared header, and the lambda has no way to break out of it. Marking the state afterwards is enough for the library to report the benchmark as an error, and `main` then goes on to its normal clean-up.

The library may call a benchmark function several times with growing iteration counts. An early call could succeed and a later one fail, which would leave an old mean in `results.ps`. The failure branch therefore sets it back to -1. Today a caller sees the abort as an unsuccessful exit, and a script could rely on that. I keep this signal through `psFailed`, which makes `main` return 1 after everything is cleaned up.

The third problem is in the open measurement. The child times every `::open`, and a negative descriptor merely skips the `::close`. If the port refuses the file, or the file cannot be opened for any other reason, the median describes failed calls and is still presented as the cost of opening a non-risky file. A single failure now ends the child before it writes a result. The parent's read then comes up short, and that already yields -1.

I considered dropping the failed samples and keeping the rest. That would give a median over an unknown number of opens, and it would hide the more important fact that a harmless file was refused. Since the file is plain text holding "hello", every open should succeed, so being strict costs nothing on a healthy machine. The clock readings stay where they are, so a successful open is timed exactly as before.

The summary also trusts the unwatched time without looking at it. If `plainUs` is -1 while the watched median is 12.0, the present line reads "12.0 us watched, -1.0 us unwatched, 13.0 us added". With the new lines `measureFanotify` stops as soon as the unwatched measurement fails, and the summary reads "unwatched open failed: open latency not measured". There is no point in starting the driver client when there is nothing to compare against.

Every early return in `measureFanotify` ends today in "fanotify unavailable here", even when the test file could not be created or the folder has no Windows path. The function now answers the reason, or an empty string when both times exist. The existing wording stays for the case it describes, namely a client that does not connect within the wait. `main` prints the reason in front of the same "open latency not measured" text.

One more case belongs here. The client can be connected when the watched opens begin and lose its port before they finish, so some of them may run unheld and pull the median down. I check `DriverStatus().connected` again after the child is done and discard the figure if the connection is gone. A loss followed by a reconnect in between would still pass this check. `kDriverReconnectSec` is 2, however, so that needs a measurement lasting roughly two seconds or more, which I accept for a bench.

There is no unit test around this program, so the behaviour is best checked by running it. A full run should give the same lines as before. A run filtered to one benchmark should show "not measured" for the other two and no ratio. A run with a ps that fails should exit with 1 and leave no sleepers or scratch folder behind. The comment at the top of the file should also state the rule, since it is the only documentation of the output.

@@ -7,6 +7,10 @@
 // file in a folder the filter port watches, with the driver client answering, against the same
 // opens unwatched. Goal: at most 50 µs added.
 //
+// The summary gives a figure only when this run measured it: a benchmark left out by the filter, a
+// ps that fails or an open that fails shows as not measured and takes no part in a comparison. The
+// exit status is 1 when ps failed.
+//
 //   monitor_bench [--benchmark_filter=...]     VELTRANE_BENCH_PROCS (sleeping children, default 500)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,10 +39,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What this run measured; a figure below zero was not measured.
 struct figures {
-  double allNew = 0, steady = 0, ps = 0;
+  double allNew = -1, steady = -1, ps = -1;  // seconds
   double watchedUs = -1, plainUs = -1;
+  bool psFailed = false;
 } results;
+
+// A time given in seconds as text, in milliseconds with that many decimals.
+std::string msText(double seconds, int decimals) {
+  if (seconds < 0) return "not measured";
+  return fmt::format("{:.{}f} ms", seconds * 1e3, decimals);
+}
 
 std::vector<pid_t> children;
 std::string scratch;
@@ -58,9 +70,18 @@
 BENCHMARK(BM_PassSteady)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_PsPeer(benchmark::State& state) {
-  results.ps = veltrane::bench::timed(state, [] {
-    if (std::system("ps -eo pid,lstart,args >/dev/null 2>&1") != 0) std::abort();
+  // A failing ps does not end the program here: the sleepers and the scratch folder must still go.
+  bool failed = false;
+  double mean = veltrane::bench::timed(state, [&failed] {
+    if (std::system("ps -eo pid,lstart,args >/dev/null 2>&1") != 0) failed = true;
   });
+  if (failed) {
+    results.ps = -1;  // forgets the mean of an earlier, shorter run too
+    results.psFailed = true;
+    state.SkipWithError("ps failed");
+    return;
+  }
+  results.ps = mean;
 }
 BENCHMARK(BM_PsPeer)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -75,7 +96,9 @@
     for (int i = 0; i < n; i++) {
       auto t0 = Clock::now();
       int fd = ::open(path.c_str(), O_RDONLY);
-      if (fd >= 0) ::close(fd);
+      // A failed open says nothing of what an open costs: end without a median.
+      if (fd < 0) ::_exit(1);
+      ::close(fd);
       us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     std::nth_element(us.begin(), us.begin() + n / 2, us.end());
@@ -85,34 +108,49 @@
   }
   ::close(fds[1]);
   double med = -1;
+  // Nothing to read: an open in the child failed, or there is no child.
   if (::read(fds[0], &med, sizeof med) != sizeof med) med = -1;
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
   return med;
 }
 
-void measureFanotify() {
+// Measures both open times; answers why they cannot be compared, or "" when both are there.
+std::string measureFanotify() {
   namespace plat = veltrane::platform;
   std::string dir = scratch + "/watched";
   std::filesystem::create_directories(dir);
   std::string file = dir + "/notes.txt";
   std::FILE* f = std::fopen(file.c_str(), "w");
-  if (!f) return;
+  if (!f) return "no file to open";
   std::fputs("hello", f);
   std::fclose(f);
   results.plainUs = childOpenMedianUs(file, 20000);
+  if (results.plainUs < 0) return "unwatched open failed";
 
   plat::Profile p = plat::Current();
   auto win = plat::WindowsPath(dir);
-  if (!win) return;
+  if (!win) return "no Windows path for the watched folder";
   p.fanotifyFolders = {*win};
   plat::Install(p);
   veltrane::av::protect::StartDriver();
   for (int i = 0; i < 200 && !veltrane::av::protect::DriverStatus().connected; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (veltrane::av::protect::DriverStatus().connected) results.watchedUs = childOpenMedianUs(file, 20000);
+  std::string why;
+  if (!veltrane::av::protect::DriverStatus().connected) {
+    why = "fanotify unavailable here";
+  } else {
+    results.watchedUs = childOpenMedianUs(file, 20000);
+    if (results.watchedUs < 0) {
+      why = "watched open failed";
+    } else if (!veltrane::av::protect::DriverStatus().connected) {
+      results.watchedUs = -1;  // some of these opens may not have been held by the port
+      why = "filter port lost while measuring";
+    }
+  }
   veltrane::av::protect::StopDriver();
+  return why;
 }
 
 }  // namespace
@@ -136,20 +174,27 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   veltrane::bench::stopSleepers(children);
-  measureFanotify();
+  std::string noOpens = measureFanotify();
   benchmark::Shutdown();
 
-  std::printf("monitor pass over %zu extra processes: all new %.2f ms, steady %.3f ms, ps %.2f ms\n",
-              children.size(), results.allNew * 1e3, results.steady * 1e3, results.ps * 1e3);
-  if (results.ps > 0) std::printf("steady pass / ps = %.2f (goal <= 1)\n", results.steady / results.ps);
-  std::printf("steady pass every %d s = %.3f %% of a core\n", veltrane::av::protect::kMonitorEverySec,
-              results.steady / veltrane::av::protect::kMonitorEverySec * 100);
-  if (results.watchedUs >= 0) {
+  std::printf("monitor pass over %zu extra processes: all new %s, steady %s, ps %s\n", children.size(),
+              msText(results.allNew, 2).c_str(), msText(results.steady, 3).c_str(),
+              msText(results.ps, 2).c_str());
+  if (results.steady >= 0 && results.ps > 0) {
+    std::printf("steady pass / ps = %.2f (goal <= 1)\n", results.steady / results.ps);
+  } else {
+    std::printf("steady pass / ps: not measured, it takes both BM_PassSteady and BM_PsPeer\n");
+  }
+  if (results.steady >= 0) {
+    std::printf("steady pass every %d s = %.3f %% of a core\n", veltrane::av::protect::kMonitorEverySec,
+                results.steady / veltrane::av::protect::kMonitorEverySec * 100);
+  }
+  if (noOpens.empty()) {
     std::printf("open of a non-risky file: %.1f us watched, %.1f us unwatched, %.1f us added (goal <= 50)\n",
                 results.watchedUs, results.plainUs, results.watchedUs - results.plainUs);
   } else {
-    std::printf("fanotify unavailable here: open latency not measured\n");
+    std::printf("%s: open latency not measured\n", noOpens.c_str());
   }
   std::filesystem::remove_all(scratch);
-  return 0;
-}
+  return results.psFailed ? 1 : 0;
+}
